The launcher table in the reports controller test is run only with every picker answered. A launcher promises to end quietly when any of its pickers is closed without a choice, yet the table never checks this, and the screen script has no direct way to close one particular picker while the earlier ones answer.

Check, for every launcher that asks for something, that closing each of its pickers in turn ends the launch at that question: no later picker, no server call, no report and no failure message. Otherwise a launcher could carry on with a missing parameter unnoticed.

The contract I want to pin down is in the controller's own description: a launcher asks for the report's parameters in turn, and a picker closed without a choice ends the launch quietly. That promise holds for each question of each launcher, and not just for the first one. A launcher with several questions has one early exit after each of them, and each exit is a separate place where a mistake can sit.

The table loop does not exercise any of those exits. Before each launch it queues two stocks, sets `many` to two stocks and sets `product` to a product with the id "p9", while `period` keeps its default of March 2026. Every picker therefore gets a value, and the loop then compares the questions, the call and the lines of a completed launch. Whatever single cases of a closed picker the fixture has elsewhere, this loop has none, so a new launcher in the table gets no such check by being there.

The script makes the general case awkward as well. To close the second stock picker of a launch, a test has to queue one stock and then `std::nullopt` or nothing. To close the product or the period picker, it has to clear a different member. A test that walks over the table would need to translate each question text back into the member that feeds it, and that translation would be a second description of the pickers which could itself be wrong.

All pickers already go through `answer`, and each one notes its question in `asked` before it answers. So the number of the current question is simply `asked.size()` at the moment of answering. I give the script a `closed_question`, counted from one, and let `answer` reset the value when the two numbers are equal. Zero means that no picker is closed. Since a question has always been noted by then, the size is at least one, and the default can never match by accident.

`answer` has to become a non-static member for this, because it now reads `asked` and `closed_question`. The callbacks capture `this` already, so their calls stay as they are. `value.reset()` requires an optional, and every picker type in `ReportLaunchUi` returns a task of an optional. For the multiple choice this gives `std::nullopt`, which is a closed picker, and not an empty vector, which the script treats as a confirmed choice of no stocks.

One detail needs care: a `Task` is lazy, so the comparison runs when the launch awaits the answer and not when the callback is called. A launcher that asks in turn awaits each picker before it opens the next, so the last entry of `asked` is still the question being answered. The copied value is still independent of the script, but the closing is now read from it at that later moment, and the comment on `answer` has to say so.

The second need is to share the table. I could put the closing loop inside the existing test, after its checks for a completed launch, but then one test would cover two behaviours and its name would describe only the first. Copying the table would be worse, because the two copies would drift apart. So `Case` moves into the fixture, and a static `launcher_cases` returns the table, with its rows unchanged. The script that answers everything moves into `script_every_answer`, so that both tests start each launch from the same state, with a new `ScriptedUi` and an empty list of recorded calls.

The supply statement serves as an example. Its questions are "stock:rpt_pick_supply_stock_title" and "stocks:rpt_pick_stocks_title". Under the present loop both are answered and the recorded call is "statement|s2,s1|s1=Central;s2=Central/North;|s1|Central". With `closed_question` at 1, `asked` must hold only the first question. With it at 2, `asked` must hold both. In neither case may there be a call, a shown report or a failure.

The expected questions come from the table itself: I copy `c.asked` and resize the copy to the number of the closed question. This is the sharpest of the checks, because it catches a launcher that opens another picker after a closed one even if it gives up later. The empty `repo.calls` catches a launcher that goes on with a missing parameter. The empty `shown` and `failures` state what quietly means: the user who closed a picker gets neither a dialog nor a message.

A launcher without questions needs no special treatment, because the inner loop starts at 1 and runs up to the size of `asked`, so it has no rounds for an empty list. The trace in the inner loop names the expected call and the question number. Without it, a failed expectation would not tell which launcher and which picker it belongs to, since the same lines run for all of them.

Under-fulfilment is the one launcher that the table does not hold, and the test with its filter already covers its completed launch. I run it separately at the end of the new test, with the only stock question closed. There I expect one question and no call, report or failure. I do not fix the question's text, because its picker title is probably the same supply title as for the related reports, but that still has to be checked in the controller.

For completed launches the same checks keep running on the same answers: the stocks "s1" and "s2", the reversed multiple choice and the product "p9". With `closed_question` at zero, `answer` returns exactly the value it was given, so the other tests that use the script see the same pickers as today. No production code is involved, and the new expectations rest on the controller's stated contract and on the question lists that the table already verifies.

@@ -181,15 +181,20 @@
   std::optional<std::vector<app::StockPickResult>> many;
   std::optional<app::Product> product;
   std::optional<app::ReportDateRange> period = app::ReportDateRange{{2026, 3, 1}, {2026, 3, 31}};
+  // The number of the question, counted from one, whose picker is closed without a choice whatever
+  // is scripted for it. Zero closes none.
+  std::size_t closed_question = 0;
   bool mounted = true;
   Strings asked;
   std::vector<app::ReportShown> shown;
   Strings failures;
 
-  // A coroutine that finishes without waiting. It takes the value by copy, so the answer does not
-  // depend on the script staying unchanged while the launch goes on.
+  // A coroutine that finishes without waiting. It takes the value by copy, so later changes of the
+  // scripted answers do not reach it; whether the picker is closed is read when it is awaited.
   template <typename T>
-  static app::Task<T> answer(T value) {
+  app::Task<T> answer(T value) {
+    // The question is noted before it is answered, so the size of asked is its number.
+    if (asked.size() == closed_question) value.reset();
     co_return value;
   }
 
@@ -263,6 +268,27 @@
   // returns when the launch has ended, so its results can be read at once.
   void run(Launcher launcher) { test::run_task((controller.get()->*launcher)(screen.ui())); }
 
+  struct Case {
+    Launcher launcher;
+    Strings asked;
+    std::string call;
+    Strings lines;
+  };
+  static std::vector<Case> launcher_cases();
+
+  // A fresh script that answers every picker, so that unused stocks, questions, calls and shown
+  // reports do not leak from one launch into the next.
+  void script_every_answer() {
+    screen = ScriptedUi{};
+    screen.stocks = {picked("s1", "Central", "7701"), picked("s2", "Central/North")};
+    // The stocks are listed in reverse to show that the order of choice is kept both in the call
+    // ("s2,s1") and in the line "Stocks: Central/North, Central".
+    screen.many = std::vector<app::StockPickResult>{picked("s2", "Central/North"), picked("s1", "Central")};
+    screen.product.emplace();
+    screen.product->id = "p9";
+    repo.calls.clear();
+  }
+
   app::Translator translator{test::source_dir() / "assets" / "lang"};
   app::CurrentTranslator current{translator};
   ScriptedReports repo;
@@ -274,15 +300,8 @@
 
 using C = app::WsReportsController;
 
-TEST_F(ReportLaunchers, EachLauncherAsksItsParametersAndMakesItsCall) {
-  app::Product bolt;
-  bolt.id = "p9";
-  struct Case {
-    Launcher launcher;
-    Strings asked;
-    std::string call;
-    Strings lines;
-  };
+// The launchers with what is expected of them under the answers of script_every_answer.
+std::vector<ReportLaunchers::Case> ReportLaunchers::launcher_cases() {
   // The same month in the form sent to the server; the next line has the form shown to the user.
   const std::string march = "2026-03-01..2026-03-31";
   const std::string period = "Period: 01.03.2026 – 31.03.2026";
@@ -344,16 +363,12 @@
        "statement|s2,s1|s1=Central;s2=Central/North;|s1|Central",
        {}},
   };
-  for (const auto& c : cases) {
-    // A fresh script for each case, so that unused stocks, questions and shown reports do not leak
-    // into the next one.
-    screen = ScriptedUi{};
-    screen.stocks = {picked("s1", "Central", "7701"), picked("s2", "Central/North")};
-    // The stocks are listed in reverse to show that the order of choice is kept both in the call
-    // ("s2,s1") and in the line "Stocks: Central/North, Central".
-    screen.many = std::vector<app::StockPickResult>{picked("s2", "Central/North"), picked("s1", "Central")};
-    screen.product = bolt;
-    repo.calls.clear();
+  return cases;
+}
+
+TEST_F(ReportLaunchers, EachLauncherAsksItsParametersAndMakesItsCall) {
+  for (const auto& c : launcher_cases()) {
+    script_every_answer();
     run(c.launcher);
     EXPECT_EQ(screen.asked, c.asked) << c.call;
     // Comparing the whole list also catches a launch that calls the server twice.
@@ -365,6 +380,33 @@
     EXPECT_EQ(controller->context_lines(), c.lines);
     EXPECT_FALSE(screen.shown[0].title.empty());
   }
+}
+
+TEST_F(ReportLaunchers, ClosingAnyPickerEndsTheLaunchAtThatQuestion) {
+  for (const auto& c : launcher_cases()) {
+    // A launcher that asks nothing has no picker to close and is passed over.
+    for (std::size_t n = 1; n <= c.asked.size(); ++n) {
+      SCOPED_TRACE(c.call + " closed at question " + std::to_string(n));
+      script_every_answer();
+      screen.closed_question = n;
+      run(c.launcher);
+      // The closed picker is the last one opened.
+      Strings until_closed = c.asked;
+      until_closed.resize(n);
+      EXPECT_EQ(screen.asked, until_closed);
+      EXPECT_TRUE(repo.calls.empty());
+      EXPECT_TRUE(screen.shown.empty());
+      EXPECT_TRUE(screen.failures.empty());
+    }
+  }
+  // The under-fulfilment launch is not in the table; it asks for one stock.
+  script_every_answer();
+  screen.closed_question = 1;
+  run(&C::show_supply_underfulfillment);
+  EXPECT_EQ(screen.asked.size(), 1u);
+  EXPECT_TRUE(repo.calls.empty());
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_TRUE(screen.failures.empty());
 }
 
 TEST_F(ReportLaunchers, SupplyModesAndTheUnderFulfilmentFilter) {
